When a JSON document is refused, the message gives only the source name, a line number and the reason. For a document written on one long line that is little help: the user learns that a colon is missing on line 1, but not in which row. The line is also one too high when a raw line break inside a string is itself the fault. Please make these failures also say where in the document the fault lies, as the path of members and items plus line and column, with the correct line. Existing wording should stay, and accepted documents must still read the same.

All the faults of the parser go through fail(), which counts the newlines before at_ and throws a Failure with the source name, that line number and the reason. This is enough for a document with one short record per line. It is nearly useless when many rows share a line, because the number is then the same for every row. Both the map data reader and the project reader of meridot-mca pass text through parseJson, so the message is what a user has to work from when a results document is damaged.

The parser knows more than it says. At the moment of a fault it is inside a chain of value() calls, one for each open object or array, and each of them holds the member name or the item count that leads to the bad spot. None of this reaches fail(), because the names are locals of the enclosing calls. The need is therefore to keep that chain where fail() can read it.

There is also a real error in the line number. The string reader takes each character with s_[at_++] and only then tests it, so at_ is already past the character when fail() counts. If the character is a raw newline, that newline is counted too, and the message names the following line. The same happens when a newline follows a backslash, and when hex4() meets one in place of a digit.

Take the one-line text {"rows":[{"name":"a"},{"name" "b"}]} from r.json. Today the message starts with "r.json, line 1" and ends with "':' expected", and nothing tells the two rows apart. With the path and the column, the same message is followed by " (rows[1].name, 1:31)". Column 31 is the quote that opens "b", which is where the colon should have been.

For the wrong line, take {"title":"ab, then a raw line break, then cd"}. The present code reports a control character in a string at line 2, although the string starts and breaks on line 1. Once the fault is placed on the offending character itself, the message says line 1 and ends with " (title, 1:13)", because the line break is the thirteenth character of its line.

I keep the path as a vector of steps in the parser, pushed before a member or an item is read and popped after it. The alternative is to catch the Failure at each level and rethrow it with a prefix, but that means taking apart a finished, translated message at each level. Passing a parent pointer down through the methods would also work, but then string() and hex4() would need the extra parameter only to hand it to fail(). Since nothing recovers from a fault, no guard object is needed to restore the vector when an exception passes through.

A step holds a pointer to the member's name and not a copy, so reading a valid document costs no extra string per member. The pointer is safe as long as the step is popped before the name is moved into the JsonMember, and the order in object() ensures that. I push the step before the colon is expected, so a missing colon is reported against the member it belongs to. A fault in the name itself is reported against the enclosing object, as there is no usable name yet.

The object and array branches of value() now each have bookkeeping around their recursive call, so I move them into object() and array(), and value() only chooses between the kinds. The order of the checks stays the same, including the empty forms and the refusal of a trailing comma. The nesting limit stays in value(), and the depth still grows by one for each level.

The extra text must not need the catalog. The companions speak French as well, and a new English word in the message would stay untranslated until someone added it. A path and a line:column pair contain no words, so they read the same in both languages. I append them after the filled pattern, which leaves the existing pattern and its key alone. It also means that a member name containing "{}" can never be taken for a place to fill.

Paths have to stay readable and harmless. Names of at most 40 characters, made of ASCII letters, digits and underscores, that do not begin with a digit are joined with points. Any other name goes in brackets and quotes through shownName, which the support header offers for showing names where a terminal would act on control characters. A name is cut after 40 characters, on whole UTF-8 characters, and a path of more than 12 steps shows six steps at each end. Without that, the "nested too deeply" fault would print 65 steps. Indexes count from 0, as is usual for such paths.

The column makes imprecise positions visible, so the string faults need their own. fail() gets a form that takes the position, and the short form keeps using at_. A control character and a wrong hexadecimal digit are placed on the character itself, an unknown escape or a bad surrogate on the backslash that begins it, and an unclosed string on its opening quote. For the unclosed string the line does not change, because a raw newline inside the string would have been refused earlier.

Invalid UTF-8 needs a little more care. The check runs on the finished string, where positions no longer match the text once an escape has been replaced. I could check each character while copying, but then a string with two faults might report a different one than today. So I keep the check where it is, and only after it fails do I walk the raw text with readUtf8 to the first bad character. An escape always produces a whole character, so the broken one must be among the raw bytes.

The column counts characters and not bytes, by skipping UTF-8 continuation bytes, since an accented label earlier on the line would otherwise shift the number away from what an editor shows. The line, the column and the text of the path are computed only inside fail(), so a valid document pays for the pushes and pops of the path, for noting where a string or an escape begins, and nothing else. A tab counts as one character.

Tests should pin the two examples above in full, and the suffix of a fault at the top level, where the path is empty and only line:column stands in the parentheses. Further cases worth having are a newline after a backslash, a bad byte placed after an escape in the same string, a name with a space or a control character, and a fault in an object that follows a completed one, which shows that finished steps are really popped. A test that compares a whole message for equality would have to include the new ending, while one that looks for the source, the line or the reason should probably pass as it is, apart from any case that expects the line that is too high.

@@ -1,10 +1,10 @@
 /*
  * Reads a JSON text into a tree of JsonValue in one pass, and writes strings back as JSON
- * literals. parseJson runs a JsonParser over the text: document() calls value(), which calls
- * itself for nested arrays and objects, and all the reading methods move the one shared position
- * at_ forward. There is no error recovery, as the first fault throws a Failure whose line number
- * is counted from at_. The lookups on JsonValue are lenient instead, so callers can follow a path
- * of names and test only the end of it.
+ * literals. parseJson runs a JsonParser over the text: document() calls value(), which comes back
+ * to itself through object() and array(), and all the reading methods move the one shared position
+ * at_ forward. There is no error recovery, as the first fault throws a Failure that gives the line
+ * and column of the fault and the path of members and items that leads to it. The lookups on
+ * JsonValue are lenient instead, so callers can follow a path of names and test only the end of it.
  */
 #include "companion/json.h"
 
@@ -35,6 +35,53 @@
 
 namespace {
 
+// One step of the path from the document to the value being read: a member by its name, or, when
+// there is no name, an item by its index, counted from 0.
+struct Step {
+  const std::string* name;
+  std::size_t index;
+};
+
+// What a message shows of a path: so many characters of a name, and so many steps at each end.
+constexpr std::size_t shownCharacters = 40;
+constexpr std::size_t shownSteps = 6;
+
+// Whether a name can stand in a path as it is, as both names do in rows[2].name.
+bool isPlainName(const std::string& name) {
+  if (name.empty() || name.size() > shownCharacters || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// Any other name: in brackets and quotes, cut when it is long, its control characters made visible.
+std::string bracketedName(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < shownCharacters && end < name.size(); ++k) end += readUtf8(name.substr(end)).length;
+  return "[\"" + shownName(name.substr(0, end)) + (end < name.size() ? "...\"]" : "\"]");
+}
+
+// The path as a message shows it; it holds no words, so it needs no translation.
+std::string pathText(const std::vector<Step>& path) {
+  std::string p;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (k == shownSteps && path.size() > 2 * shownSteps) {
+      p += " ... ";
+      k = path.size() - shownSteps;
+    }
+    const Step& step = path[k];
+    if (!step.name) {
+      p += "[" + std::to_string(step.index) + "]";
+    } else if (isPlainName(*step.name)) {
+      if (!p.empty() && p.back() != ' ') p += '.';
+      p += *step.name;
+    } else {
+      p += bracketedName(*step.name);
+    }
+  }
+  return p;
+}
+
 class JsonParser {
  public:
   // The parser keeps a view of the text and a reference to the source name, so both must outlive
@@ -50,12 +97,25 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
+  [[noreturn]] void fail(const std::string& what) const { fail(what, at_); }
+  // For a fault that lies before at_, because the reading has already passed it.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
     std::size_t line = 1;
-    // Lines are counted only when something fails, which keeps the normal reading free of that
-    // work.
-    for (std::size_t k = 0; k < at_ && k < s_.size(); ++k) line += s_[k] == '\n';
-    throw Failure(fill(_("{}, line {}: not JSON as meridot-ca and meridot-mca write it: {}"), {source_, std::to_string(line), what}));
+    std::size_t column = 1;
+    // Lines and columns are counted only when something fails, which keeps the normal reading free
+    // of that work. A column is a character, so the continuation bytes of UTF-8 do not count.
+    for (std::size_t k = 0; k < at && k < s_.size(); ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string place = pathText(path_);
+    if (!place.empty()) place += ", ";
+    place += std::to_string(line) + ":" + std::to_string(column);
+    throw Failure(fill(_("{}, line {}: not JSON as meridot-ca and meridot-mca write it: {}"), {source_, std::to_string(line), what}) + " (" + place + ")");
   }
   void blanks() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
@@ -78,6 +138,40 @@
     if (s_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
     return true;
+  }
+
+  // Reads an object into v; at_ is on its opening brace.
+  void object(JsonValue& v, int depth) {
+    ++at_;
+    v.kind = JsonValue::Kind::Object;
+    // The empty object is settled here; after this a member must follow, also after each comma,
+    // so a trailing comma is refused.
+    if (take('}')) return;
+    do {
+      blanks();
+      if (at_ >= s_.size() || s_[at_] != '"') fail(_("a member name expected"));
+      std::string key = string();
+      // The step points to key, so it must be gone before key is moved away.
+      path_.push_back(Step{&key, 0});
+      expect(':');
+      JsonValue member = value(depth + 1);
+      path_.pop_back();
+      v.members.push_back(JsonMember{std::move(key), std::move(member)});
+    } while (take(','));
+    expect('}');
+  }
+
+  // Reads an array into v; at_ is on its opening bracket.
+  void array(JsonValue& v, int depth) {
+    ++at_;
+    v.kind = JsonValue::Kind::Array;
+    if (take(']')) return;
+    do {
+      path_.push_back(Step{nullptr, v.items.size()});
+      v.items.push_back(value(depth + 1));
+      path_.pop_back();
+    } while (take(','));
+    expect(']');
   }
 
   JsonValue value(int depth) {
@@ -89,27 +183,9 @@
     JsonValue v;
     const char c = s_[at_];
     if (c == '{') {
-      ++at_;
-      v.kind = JsonValue::Kind::Object;
-      // The empty object is settled here; after this a member must follow, also after each comma,
-      // so a trailing comma is refused.
-      if (take('}')) return v;
-      do {
-        blanks();
-        if (at_ >= s_.size() || s_[at_] != '"') fail(_("a member name expected"));
-        std::string key = string();
-        expect(':');
-        JsonValue member = value(depth + 1);
-        v.members.push_back(JsonMember{std::move(key), std::move(member)});
-      } while (take(','));
-      expect('}');
+      object(v, depth);
     } else if (c == '[') {
-      ++at_;
-      v.kind = JsonValue::Kind::Array;
-      if (take(']')) return v;
-      do v.items.push_back(value(depth + 1));
-      while (take(','));
-      expect(']');
+      array(v, depth);
     } else if (c == '"') {
       v.kind = JsonValue::Kind::String;
       v.text = string();
@@ -162,27 +238,29 @@
       if (c >= '0' && c <= '9') v |= unsigned(c - '0');
       else if (c >= 'a' && c <= 'f') v |= unsigned(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= unsigned(c - 'A' + 10);
-      else fail(_("a wrong \\u escape"));
+      else fail(_("a wrong \\u escape"), at_ - 1);
     }
     return v;
   }
 
 
 
-  // Must be called with at_ on the opening quote, as both callers in value() make sure.
+  // Must be called with at_ on the opening quote, as the callers in value() and object() make sure.
   std::string string() {
-    ++at_;  // the opening quote
+    const std::size_t open = at_++;  // the opening quote
     std::string out;
     for (;;) {
-      if (at_ >= s_.size()) fail(_("a string is not closed"));
+      if (at_ >= s_.size()) fail(_("a string is not closed"), open);
       const char c = s_[at_++];
       if (c == '"') break;
-      if (static_cast<unsigned char>(c) < 0x20) fail(_("a control character in a string"));
+      // The character is already passed; counted from at_, a raw line break would give the next line.
+      if (static_cast<unsigned char>(c) < 0x20) fail(_("a control character in a string"), at_ - 1);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= s_.size()) fail(_("a string is not closed"));
+      const std::size_t escape = at_ - 1;  // the backslash
+      if (at_ >= s_.size()) fail(_("a string is not closed"), open);
       const char e = s_[at_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -198,25 +276,37 @@
           if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(at_, 2) == "\\u") {
             at_ += 2;
             const unsigned low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail(_("a wrong \\u escape"));
+            if (low < 0xDC00 || low > 0xDFFF) fail(_("a wrong \\u escape"), escape);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xD800 && cp < 0xE000) {
-            fail(_("a wrong \\u escape"));
+            fail(_("a wrong \\u escape"), escape);
           }
           appendUtf8(out, cp);
           break;
         }
-        default: fail(_("a wrong escape in a string"));
+        default: fail(_("a wrong escape in a string"), escape);
       }
     }
     // Checked once on the finished string, since the raw bytes were copied one at a time.
-    if (!isValidUtf8(out)) fail(_("a string is not UTF-8 text"));
+    if (!isValidUtf8(out)) {
+      // Escapes give whole characters, so the broken one is found in the text as it was written.
+      std::size_t bad = open + 1;
+      while (bad < at_) {
+        const Utf8Char ch = readUtf8(s_.substr(bad));
+        if (ch.status != Utf8Char::Valid) break;
+        bad += ch.length;
+      }
+      fail(_("a string is not UTF-8 text"), bad);
+    }
     return out;
   }
 
   std::string_view s_;
   const std::string& source_;
   std::size_t at_ = 0;
+  // The way to the value being read, for fail(). A fault leaves it as it is, since nothing is read
+  // after one.
+  std::vector<Step> path_;
 };
 
 }  // namespace
